Tidy how the client's identity file is read and written. The names of its three entries, identity, pinnedServer and lastAddress, are spelled out once for loading and again for saving, so a slip in one spelling would silently lose a value on the next start. Loading also repeats the same string check for each entry inside nested conditions, and it builds a fresh identity in two places. We want each entry name stated once, and loading that is short enough to follow at a glance. The file format, the handling of damaged files and the results for callers must stay as they are.

The identity file has three entries, and `open()` and `persist()` have to agree on their names. Today each function holds its own string literals: "identity", "pinnedServer" and "lastAddress" appear once where the file is read and once where it is written. The compiler cannot connect the two spellings. If somebody mistypes "lastAddress" in `persist()`, the code still builds and saves, and the next start simply finds no address, because a missing entry is a legitimate state.

The reading side is also harder to follow than its job requires. For every entry it fetches a `QJsonValue`, asks `isString()`, and then converts the text. Two of the three entries additionally go through `fromBase64`, one for the private key and one for the public key. All of this sits inside the check that the object could be read and the check that the identity is usable, and an `Opened` is first built with empty optionals and then filled in. The successful return ends up at the innermost level, although it is the ordinary case.

I want one constant per entry name in the anonymous namespace, next to `subsystem` and in the same form, and I want both functions to use them. Two small readers go with the constants. `textIn` gives an entry's string or nothing. `keyIn` is a template over the key type that passes that string to `Key::fromBase64`. A template fits because `PrivateKey` and `PublicKey` both offer a static `fromBase64` that takes a `QString` and returns an optional of its own type, so a single body serves both without a callback.

With those readers, `open()` can construct the loaded `Opened` in one expression. I also replace the test on the optional object with `value_or(QJsonObject())`. A file that holds no JSON object then behaves like an empty object: it has no identity entry, so `keyIn` returns nothing and control reaches `KeyFile::setAside`, exactly where it goes today. This removes one level of nesting without giving up the distinction that matters, which is whether a usable identity was found.

I keep the existence check in front of the read. It would be tempting to read first and look at `info` only after a failure, since `readObject` gives nothing for a missing file. However, that would change the order of the file system operations for no real gain, and the condition with `isSymLink()` exists so that a dangling link is not mistaken for a missing file. That condition and its comment stay untouched.

The two returns for a fresh identity are nearly the same as well: a generated key, two empty optionals, then either no file and false, or the file and true. The last two values are not independent, because a fresh identity needs saving exactly when there is a file to save it to. A local lambda, `fresh`, takes the optional file and derives `isNew` from `has_value()`. It has to live inside `open()` rather than in the anonymous namespace, because `Opened` is a private type of the class. The key is still generated only when `fresh` is called, so in the case with a folder that remains after `makeFolder` and after any move of a damaged file.

Take a file with a valid identity, the number 7 as pinnedServer and "host:1" as lastAddress. Under the present lines `pinned.isString()` is false, so `pinnedServer` stays empty, `lastAddress` becomes "host:1" and `isNew` is false. Under the new lines `textIn` returns nothing for the number, `keyIn` passes that on, and the resulting `Opened` has the same values. If pinnedServer is the string "abc" instead, both versions call `fromBase64`, which yields nothing for text that is not 32 bytes in base64, so the pin is empty again and the file is not set aside.

Now take a file containing only an identity entry with the number 5. At present the conditional expression yields `std::nullopt`, the inner block is skipped, the file is set aside, and a generated identity is returned with the file and true. With the new lines `keyIn` gives nothing, `setAside` runs, and `fresh(file)` returns the same combination. The comment about ordering still matters, because the new file goes under the same name, but I reword it so that it says where `isNew` now comes from.

On the writing side only the source of the names changes. `persist()` still starts the object with the identity and inserts the other two values only when they are present, so a file rewritten by `unpin()` has no pinnedServer entry. I do not add a helper for those two conditional inserts. One converts a key and the other stores a plain string, and the two `if` statements are already as clear as a call would be.

Callers keep the same constructor and methods, so nothing outside this code has to change. Tests should pin down a round trip of all three entries through a second store on the same folder, a non-string pin that is dropped while the address survives, and a non-string identity that causes the file to be moved aside. It is also worth checking the literal entry names in the written JSON. Once reading and writing share the constants, a round trip alone no longer notices a renamed entry, although files already on disk would.

@@ -21,36 +21,53 @@
 
 const QString subsystem = QStringLiteral("client");
 
+// The entries of the file, named once for open() and persist().
+const QString identityEntry = QStringLiteral("identity");
+const QString pinnedServerEntry = QStringLiteral("pinnedServer");
+const QString lastAddressEntry = QStringLiteral("lastAddress");
+
+// The entry's text; none when the entry is missing or is no string.
+std::optional<QString> textIn(const QJsonObject &object, const QString &entry)
+{
+    const QJsonValue value = object.value(entry);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The entry's private or public key; none when the entry has no text or the text is no such key.
+template <typename Key>
+std::optional<Key> keyIn(const QJsonObject &object, const QString &entry)
+{
+    const std::optional<QString> text = textIn(object, entry);
+    return text ? Key::fromBase64(*text) : std::nullopt;
+}
+
 } // namespace
 
 ClientIdentityStore::Opened ClientIdentityStore::open(const std::optional<QString> &directory)
 {
+    // A fresh identity has to be saved exactly when there is a file for it.
+    const auto fresh = [](const std::optional<QString> &file) {
+        return Opened{Curve25519::PrivateKey::generate(), std::nullopt, std::nullopt, file, file.has_value()};
+    };
     if (!directory)
-        return Opened{Curve25519::PrivateKey::generate(), std::nullopt, std::nullopt, std::nullopt, false};
+        return fresh(std::nullopt);
     PrivateFile::makeFolder(*directory);
     const QString file = QDir(*directory).filePath(QString::fromUtf16(fileName));
     const QFileInfo info(file);
     // exists() follows links and is false for a dangling one, so isSymLink() keeps such a link
     // from passing for a missing file.
     if (info.exists() || info.isSymLink()) {
-        if (const auto object = KeyFile::readObject(file)) {
-            const QJsonValue identity = object->value(QStringLiteral("identity"));
-            if (auto key = identity.isString() ? Curve25519::PrivateKey::fromBase64(identity.toString()) : std::nullopt) {
-                Opened opened{*std::move(key), std::nullopt, std::nullopt, file, false};
-                const QJsonValue pinned = object->value(QStringLiteral("pinnedServer"));
-                if (pinned.isString())
-                    opened.pinnedServer = Curve25519::PublicKey::fromBase64(pinned.toString());
-                const QJsonValue address = object->value(QStringLiteral("lastAddress"));
-                if (address.isString())
-                    opened.lastAddress = address.toString();
-                return opened;
-            }
+        // A file without a JSON object counts as an empty one, which has no identity either.
+        const QJsonObject object = KeyFile::readObject(file).value_or(QJsonObject());
+        if (auto identity = keyIn<Curve25519::PrivateKey>(object, identityEntry)) {
+            return Opened{*std::move(identity), keyIn<Curve25519::PublicKey>(object, pinnedServerEntry),
+                          textIn(object, lastAddressEntry), file, false};
         }
-        // Has to come before the return below, whose isNew makes the constructor write a new file
-        // under the same name.
+        // Has to come before the return below: given a file, fresh() sets isNew, which makes the
+        // constructor write a new file under the same name.
         KeyFile::setAside(file, subsystem);
     }
-    return Opened{Curve25519::PrivateKey::generate(), std::nullopt, std::nullopt, file, true};
+    return fresh(file);
 }
 
 ClientIdentityStore::ClientIdentityStore(const std::optional<QString> &directory)
@@ -92,13 +109,13 @@
 {
     if (!m_file)
         return;
-    QJsonObject object{{QStringLiteral("identity"), m_identity.base64()}};
+    QJsonObject object{{identityEntry, m_identity.base64()}};
     // An absent value leaves its key out, so the file rewritten by unpin() has no pinnedServer
     // entry.
     if (m_pinnedServer)
-        object.insert(QStringLiteral("pinnedServer"), m_pinnedServer->base64());
+        object.insert(pinnedServerEntry, m_pinnedServer->base64());
     if (m_lastAddress)
-        object.insert(QStringLiteral("lastAddress"), *m_lastAddress);
+        object.insert(lastAddressEntry, *m_lastAddress);
     KeyFile::write(*m_file, object);
 }
 
